The library save tests barely check Save As. Refused names are tried only with a plain save, and a successful copy is checked only by its result and the folder listing. Please check that Save As refuses the same tested names, carries an unsaved change into the copy, and leaves existing files intact when it succeeds, is refused or fails, because a mistake there could cost users a library system.

The refusal loop calls Save(c.name) with the name alone, so keepOpened stays at the helper's default, which is a plain save. The documented refusals of SaveRiskModelToLibrary do not depend on keepOpened: an empty name, an unusable name and a name that another system has are refused either way. If the Save As path skipped one of those checks, this loop would still pass.

The successful Save As is also thinly covered. SaveUnderANewNameMovesSaveAsCopies saves "Copy" with keepOpened set, expects saved to be true and compares the folder listing. A listing shows names, not contents. A Save As that wrote the edited model into Plant.rmd as well would leave Copy.rmd and Plant.rmd in place and satisfy both checks. The user would then have lost the stored system that Save As is meant to preserve.

For the refusals I run each case twice inside the existing loop, with keepOpened false and then true, instead of copying the table into a second test. The listing and the byte comparison after the loop then cover both modes, and a second SCOPED_TRACE tells which mode failed. Suppose the name-taken check applied only to plain saves. For a case whose c.message is IDS_NAME_TAKEN, the present loop makes one call, gets that id and passes. The new loop makes a second call with keepOpened true, which would return saved as true, so EXPECT_FALSE fails under the "Save As" trace.

The copy needs a test of its own, because the model has to differ from the opened file before it is saved. I change one level's text to "Rare" through GridOf and ReadBack, the way a user would edit the grid, and then save as "Copy". Reading Copy.rmd into a fresh CRiskModel must give "Rare", while Plant.rmd must equal the bytes read before the change. If Plant.rmd were rewritten with "Rare", the present checks would still see the expected two names, whereas the new comparison with before would fail. I compare bytes and not parsed models because an untouched file is a stronger and simpler claim.

Two follow-up calls fit in the same test. A second Save As under "Copy" has to return IDS_NAME_TAKEN, since the helper still passes "Plant" as the opened name and the first copy now belongs to another system. A Save As under 300 letters N has to return IDS_NOT_WRITTEN, because the file system does not take a name of that length. After both, the listing must still hold just Copy.rmd and Plant.rmd, and each must have the bytes it had before. I leave out a Save As under the opened system's own name: the interface comment does not spell out what that should do, and a test should not settle it by accident. Production code needs no change, as these expectations follow from the documented behaviour of SaveRiskModelToLibrary.

@@ -226,13 +226,44 @@
     const QString before = ReadAll(m_folder.Path(u"Plant.rmd"_s));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const SRiskModelLibrarySave result = Save(c.name);
-        EXPECT_FALSE(result.saved);
-        EXPECT_EQ(result.message, c.message);
+        // Keeping the opened file makes no name acceptable that a plain save refuses.
+        for (const bool keepOpened : {false, true}) {
+            SCOPED_TRACE(keepOpened ? "Save As" : "Save");
+            const SRiskModelLibrarySave result = Save(c.name, keepOpened);
+            EXPECT_FALSE(result.saved);
+            EXPECT_EQ(result.message, c.message);
+        }
     }
     // The listing would reveal a stray new file, and the comparison after it a Plant.rmd rewritten
     // on the way to a refusal.
     EXPECT_EQ(RmdFiles(m_folder.Folder()), QStringList({u"Other.rmd"_s, u"Plant.rmd"_s}));
+    EXPECT_EQ(ReadAll(m_folder.Path(u"Plant.rmd"_s)), before);
+}
+
+TEST_F(RiskModelLibrarySaveTest, SaveAsPutsTheChangesInTheCopyOnly)
+{
+    const QString before = ReadAll(m_folder.Path(u"Plant.rmd"_s));
+    const L layout = L::Of(m_model);
+    auto cells = GridOf(m_model, layout);
+    cells[{layout.LevelRow(2, 0), L::TEXT_COL}] = u"Rare"_s;
+    ReadBack(m_model, layout, cells);
+
+    const SRiskModelLibrarySave copied = Save(u"Copy"_s, true);
+    EXPECT_TRUE(copied.saved);
+    EXPECT_EQ(copied.savedName, u"Copy"_s);
+    const CRiskModel reread(m_folder.Path(u"Copy.rmd"_s));
+    QString text;
+    reread.GetInfo(8, 1, 2, 0, &text);
+    EXPECT_EQ(text, u"Rare"_s);
+    EXPECT_EQ(ReadAll(m_folder.Path(u"Plant.rmd"_s)), before);
+
+    // The copy is now another system of the library, so its name is taken; the second name is too
+    // long to be written. Neither attempt may touch the two files.
+    const QString copy = ReadAll(m_folder.Path(u"Copy.rmd"_s));
+    EXPECT_EQ(Save(u"Copy"_s, true).message, SRiskModelLibrarySave::IDS_NAME_TAKEN);
+    EXPECT_EQ(Save(QString(300, u'N'), true).message, SRiskModelLibrarySave::IDS_NOT_WRITTEN);
+    EXPECT_EQ(RmdFiles(m_folder.Folder()), QStringList({u"Copy.rmd"_s, u"Plant.rmd"_s}));
+    EXPECT_EQ(ReadAll(m_folder.Path(u"Copy.rmd"_s)), copy);
     EXPECT_EQ(ReadAll(m_folder.Path(u"Plant.rmd"_s)), before);
 }
 
